In the stress picture, the principal-direction crosses are hard to read. Their arms are sized as if the mesh filled a square, so on a long, thin model they run far over the neighbouring elements. The arm length stands for stress magnitude, yet nothing on the page says how much stress a given length means. The legend also describes crosses when none are drawn. Size the arms from the area the elements really cover, show in the legend a length with its stress value, and mention crosses there only when the picture has them.

The crosses carry two pieces of information: the direction of each principal stress, and its magnitude through the arm length. The direction works today. The magnitude is weak, because the arm length rests on a poor estimate of element size and because the legend only explains the colours.

The estimate is the expression `0.35 * std::sqrt(v.size * v.size / std::max<size_t>(m.elements.size(), 1)) * v.scale`. The header of `View` describes `size` as the larger extent of the box, so its square is the area of a square around the model, not of the model. The comment above the expression says as much: the longest arm spans 0.7 of an element if the elements are equal squares filling that square. Any other outline makes the elements look larger than they are.

Take a strip 10 long and 1 high, made of ten unit squares, and ignore the displacements. The present line computes 0.35 times the square root of 100 / 10, which is about 1.11 model units. An arm reaches that far to both sides of the centre, so the longest one spans about 2.2 elements. If it is horizontal, it covers both neighbours' centres. Beams and thin plates have this shape, so the case is an ordinary one.

I replace the estimate with a measurement. The loop that finds `largest` already visits every element, so it can also add up the area of each one. The mean of those areas gives the side of an average element, and the factor 0.35 keeps its meaning. For the strip, the mean area is 1 square unit, the arm is 0.35 units, and the longest arm spans 0.7 of an element. A 4 by 4 square of sixteen unit elements gives 0.35 units under both formulas when displacements are ignored, so the pictures that already look right stay close to what they are.

I measure on the deformed shape, through the `deformed` map, because the crosses are centred on the deformed elements. That map returns page points, so the area is already in page units and the factor `v.scale` drops out. The area comes from the usual shoelace sum over the corners. I take its absolute value for each element, because page y points down and reverses the orientation, and because an exaggerated deformation can turn an element over. Without it, such elements would subtract from the total.

An alternative is to give each cross an arm limit from its own element. I reject that, because the same stress would then have different lengths in different places, and the present comment rightly says that one largest value keeps the arms comparable. Another is to shrink the common scale until every cross fits its element. One tiny element at a stress concentration would then reduce all the other crosses to dots. The mean area is a compromise: in a strongly graded mesh the arms in the smallest elements can still reach over their edges, but lengths can be compared across the whole picture.

That comparability is only useful if a length can be turned into a stress, so the legend needs a key. It works like the distance bar on a map: a round value in text, and below it a plain bar exactly as long as the line a cross draws for that stress. Since an arm extends to both sides of the centre, the bar has length `2 * arm * value / largest`. Forgetting the factor 2 would make every reading wrong by half, so that is the first thing to check.

Writing only the largest stress beside the rows would be simpler, but the reader would then have to find the longest line in the picture first. Drawing a bar for the largest value itself also fails, because with few elements the line can be wider than the legend column. The bar therefore starts at `kBarLeft` and may be at most as wide as the space from there to the page margin. With the constants in the headers that is 1000 - 24 - 810, or 166 page units.

The value is the greatest of 1, 2 or 5 times a power of ten that exceeds neither the largest stress nor what fits in that width. Suppose the strip is drawn at 60 page units per model unit and its largest principal stress is 130. The arm is 21 page units and the full line is 42, which fits. The value becomes 100 and the bar is about 32 units wide. Suppose instead a single square element 400 page units wide with the same stress. The full line is 280 units, so only about 77 of the 130 would fit. The key shows 50, with a bar of about 108 units.

Small stresses need no special case. A largest value of 0.03 gives the power 0.01; five times that is too much, twice that fits, and the key reads 0.02. The logarithm does need a positive argument, and the width ratio needs a positive arm, so the key may only be drawn when both `largest` and `arm` are above 0.

The same condition settles the legend rows. At present they depend on `o.principal` alone, and that option defaults to true. The crosses, however, also need the fields `sigma_1`, `sigma_2` and `angle`, and their loop does nothing while `largest` is 0. An unstressed model therefore gets two legend rows about crosses that are not there. I declare `largest` and `arm` ahead of the block so that both outlive it, and the legend tests them instead of the option. When the option is off or a field is missing, both remain 0 and the rows disappear.

The bar is black, because red and blue already stand for the sign of the stress, and a length has none. It uses the same line width as the crosses, so I give that width a name and use it in both places. Two small end ticks make the length easy to pick up. The dash pattern must be cleared before the key is drawn, just as for the crosses, and it already is; only the comment there has to mention the key as well.

The bar takes the row after its text, positioned just above the next baseline in `Legend::y`. The distance between rows is set inside `legendText`, and it is probably large enough for ticks of 3 units either side, but one look at a finished picture should confirm that. The key comes last in the column, so nothing has to follow it. `drawStresses` keeps its signature, and `drawPicture` probably remains its only caller, for korvel results.

A test should pin down the strip: with ten unit squares in a row, pixels near the edge between two neighbouring elements should be free of red and blue cross lines. A second should render a model whose principal stresses are all zero and find no black bar in the legend area. A third should compare the width of the bar with the length of a known cross, for both a fine mesh and a single large element, because the second takes the path where the legend width limits the value.

@@ -1,8 +1,9 @@
 // companion/draw/stress_plot.cpp - korvel's results: the undeformed mesh in grey under the
 // deformed one, whose elements are coloured by a stress component, with its scale bar and the
-// principal directions as crosses (red tension, blue compression, arm length by magnitude).
-#include <algorithm>  // std::max, std::minmax_element
-#include <cmath>      // std::cos, std::sin, std::fabs
+// principal directions as crosses (red tension, blue compression, arm length by magnitude, with a
+// key in the legend that gives the stress for a length).
+#include <algorithm>  // std::max, std::min, std::minmax_element
+#include <cmath>      // std::cos, std::sin, std::fabs, std::sqrt, std::pow, std::floor, std::log10
 #include <numbers>    // std::numbers::pi
 #include <string>     // std::string
 
@@ -40,12 +41,29 @@
   return largest > 0 ? 0.08 * size / largest : 1;
 }
 
+// The crosses and their key in the legend share one line width, so that they look alike.
+constexpr double kCrossLineWidth = 1.3;
+// The key starts at the left edge of the scale bar and must end before the page margin.
+constexpr double kLongestKey = kPageWidth - kMargin - kBarLeft;
+
+// pageArea - the area that an element covers on the page, in the view given by map.
+template <class Map>
+double pageArea(const Element& e, Map map) {
+  double twice = 0;
+  for (int k = 0; k < e.cornerCount; ++k) {
+    Point p = map(e.corners[k]), q = map(e.corners[(k + 1) % e.cornerCount]);
+    twice += p.x * q.y - q.x * p.y;
+  }
+  // The sign only tells the orientation, which the page's downward y reverses.
+  return std::fabs(twice) / 2;
+}
+
 void drawCross(cairo_t* cr, double x, double y, double angle, double a1, double a2) {
   double c = std::cos(angle), s = std::sin(angle);
   // At angle 0 the first arm lies horizontal and the second vertical; a positive angle turns both
   // counter-clockwise on the page.
   const struct { double length, dx, dy; } arms[] = {{a1, c, -s}, {a2, -s, -c}};  // page y is down
-  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_width(cr, kCrossLineWidth);
   for (const auto& arm : arms) {
     if (arm.length > 0) cairo_set_source_rgb(cr, 0.8, 0.0, 0.0);
     else cairo_set_source_rgb(cr, 0.0, 0.1, 0.8);
@@ -56,6 +74,36 @@
     cairo_line_to(cr, x + arm.dx * h, y + arm.dy * h);
     cairo_stroke(cr);
   }
+}
+
+// roundBelow - the largest of 1, 2 and 5 times a power of ten that does not exceed v; v > 0.
+double roundBelow(double v) {
+  double power = std::pow(10.0, std::floor(std::log10(v)));
+  for (double step : {5.0, 2.0})
+    if (step * power <= v) return step * power;
+  return power;
+}
+
+// drawCrossKey - a round stress value and, in the row below it, a bar as long as the line that a
+// cross draws for that stress. largest is the stress whose arm reaches arm to both sides of the
+// centre; both must be above 0.
+void drawCrossKey(cairo_t* cr, Legend& l, double largest, double arm) {
+  // With few elements the longest line is wider than the legend column, and a smaller stress has
+  // to serve as the example.
+  double value = roundBelow(largest * std::min(1.0, kLongestKey / (2 * arm)));
+  double width = 2 * arm * value / largest;
+  legendText(cr, l, "  length for a stress of " + formatNumber(value) + ":");
+  double y = l.y - 4;
+  // Black, since red and blue stand for the sign.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, kCrossLineWidth);
+  cairo_move_to(cr, kBarLeft, y);
+  cairo_line_to(cr, kBarLeft + width, y);
+  for (double x : {kBarLeft, kBarLeft + width}) {
+    cairo_move_to(cr, x, y - 3);
+    cairo_line_to(cr, x, y + 3);
+  }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -98,20 +146,24 @@
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
   }
-  // The dash pattern stays in the context until cleared, and would otherwise break up the crosses
-  // and the scale bar.
+  // The dash pattern stays in the context until cleared, and would otherwise break up the crosses,
+  // the scale bar and the key to the crosses.
   cairo_set_dash(cr, nullptr, 0, 0);
   const Field* s1 = findField(r.elementFields, "sigma_1");
   const Field* s2 = findField(r.elementFields, "sigma_2");
   const Field* angle = findField(r.elementFields, "angle");
+  // The legend describes the crosses only if both of these end up above 0.
+  double largest = 0, arm = 0;
   if (o.principal && s1 && s2 && angle) {
-    double largest = 0;
-    // One largest value for both stresses keeps arm lengths comparable between elements.
-    for (size_t e = 0; e < m.elements.size(); ++e)
+    double covered = 0;
+    for (size_t e = 0; e < m.elements.size(); ++e) {
+      // One largest value for both stresses keeps arm lengths comparable between elements.
       largest = std::max({largest, std::fabs(s1->values[e]), std::fabs(s2->values[e])});
-    // If the elements were equal squares filling a square of side v.size, the longest arm, drawn
-    // to both sides, would span 0.7 of one.
-    double arm = 0.35 * std::sqrt(v.size * v.size / std::max<size_t>(m.elements.size(), 1)) * v.scale;
+      covered += pageArea(m.elements[e], deformed);
+    }
+    // The longest arm, drawn to both sides, spans 0.7 of the side of a square that has the mean
+    // area of the elements, whatever the outline of the model.
+    arm = 0.35 * std::sqrt(covered / std::max<size_t>(m.elements.size(), 1));
     for (size_t e = 0; e < m.elements.size() && largest > 0; ++e) {
       const Element& el = m.elements[e];
       Point c{};
@@ -128,9 +180,10 @@
   Legend l = startLegend(kBarTop + kBarHeight + 30);
   legendText(cr, l, "deformation scale " + formatNumber(scale));
   legendText(cr, l, "dashed: undeformed mesh");
-  if (o.principal) {
+  if (largest > 0 && arm > 0) {
     legendText(cr, l, "crosses: principal directions");
     legendText(cr, l, "  red tension, blue compression");
+    drawCrossKey(cr, l, largest, arm);
   }
 }
 
